The binding tests for radio groups, tab controls, headers and relative parameters check that a bad call raises the right error, but not that the object is left as it was. A binding that raised the error after changing a selection, tab or alignment would still pass. We want a test that makes representative refused calls on these objects and confirms that their earlier values survive, because scripts may catch such errors and carry on.

The comment at the top of the file describes two tests for refused calls, one by argument count and one by argument type. Both concern the text of the error. A call that raises the expected text but has already moved the selection or added a tab would look correct to them. The binder is meant to check the count first, then convert the arguments, and only then call the engine, so a refused call should have no effect on the object. That promise deserves its own check.

The starting state matters most here. A bad argument that slips through is likely to arrive as 0, nil or an empty table value, and a fresh object often holds just those values. If the alignment of `p` were still 0, `p:setAlign('x')` read as 0 would leave no trace. I therefore move the objects to distinguishable values first: `r2` is selected in `g`, tab 1 is selected in `tc`, the header height is 30, the red component of the title colour of `h1` is 9, and the alignment of `p` is 5.

Take `g:setSelectedButton('x')`. With the error text as the only check, a binding that selected index 0 and then raised the count error would pass. In the new test the same row is followed by `g:setSelectedButtonWithoutEvent(tc)` and then by a read of the selected index, which must still be 1, so that binding would fail. Likewise `tc:setSelectTab(0, 1)` has one argument too many, and a binding that used the first and ignored the second would select tab 0. The combined row for tab count and selection expects `2,1`, so it catches this as well as an `insertTab` call that added a tab despite a bad index or header.

I considered putting the reads at the end of the two existing tests. Their rows run from the state that `SetUp` leaves, so many of the reads would compare default values, and changing that state would mix two purposes in one test. A separate test keeps the preparation next to the rows that depend on it. It repeats some refused calls on purpose, since each group of refusals needs its read straight afterwards for a failure to point at the right calls. Wrapping the calls in `pcall` would also work, but it would hide the error, whereas a plain row confirms that the call was refused before the state is read.

The test covers both kinds of refusal, count errors and failed conversions, because the two are raised at different stages. It does not try every setter; one or two calls for each piece of state are enough to pin down the rule. The opening comment counts the tests for refused calls, so it has to say three and name the new purpose. No expected value elsewhere changes, since the fixture builds the objects again before each test.

@@ -3,9 +3,10 @@
  * headers, atlas and bitmap font texts, and relative layout, and compares what each call yields
  * with an expected text. The fixture builds the shared objects as Lua globals, and the tests feed
  * tables of rows to check(), where a row pairs a Lua expression with its result or with an error
- * text made by the testsupport helpers. Two tests cover refused calls, one by argument count and
- * one by argument type; the others cover values and placement. Rows of one test work on the same
- * objects, so a later row sees what an earlier one changed, and their order matters.
+ * text made by the testsupport helpers. Three tests cover refused calls, one by argument count, one
+ * by argument type and one by the state left behind; the others cover values and placement. Rows of
+ * one test work on the same objects, so a later row sees what an earlier one changed, and their
+ * order matters.
  */
 #include "support/LuaBindingTexts.h"
 #include "support/LuaUiRowsFixture.h"
@@ -133,6 +134,38 @@
     });
 }
 
+// A refused call must leave its object as it was, whether the count or a conversion fails. Each
+// group of refused calls is followed by a row that reads the state those calls could have changed.
+TEST_F(UiSelectorTextBindings, RefusedCallsKeepTheState)
+{
+    // The values differ from 0 and nil, so a bad argument that reached the engine as one of these
+    // would show in the rows that read the state.
+    run("g:setSelectedButton(r2); tc:setSelectTab(1); tc:setHeaderHeight(30)\n"
+        "h1:setTitleColor({r = 9}); p:setAlign(5)");
+    check({
+        {"g:setSelectedButton('x')", methodCount("ccui.RadioButtonGroup:setSelectedButton", 1, 1)},
+        {"g:setSelectedButtonWithoutEvent(tc)",
+         methodCount("ccui.RadioButtonGroup:setSelectedButtonWithoutEvent", 1, 1)},
+        {"g:getSelectedButtonIndex()", "1"},
+        {"g:addRadioButton(h1)", invalidArgs("ui_RadioButtonGroup_addRadioButton")},
+        {"g:removeRadioButton(1)", invalidArgs("ui_RadioButtonGroup_removeRadioButton")},
+        {"g:getNumberOfRadioButtons()", "2"},
+
+        // the first argument alone would select the other tab
+        {"tc:setSelectTab(0, 1)", methodCount("ccui.TabControl:setSelectTab", 2, 1)},
+        {"tc:insertTab('x', h1, c1)", invalidArgs("ui_TabControl_insertTab")},
+        {"tc:insertTab(0, c1, c1)", invalidArgs("ui_TabControl_insertTab")},
+        {"tc:getTabCount() .. ',' .. tc:getSelectedTabIndex()", "2,1"},
+        {"tc:setHeaderHeight({})", invalidArgs("ui_TabControl_setHeaderHeight")},
+        {"tc:getHeaderHeight()", "30"},
+
+        {"h1:setTitleColor('red')", invalidArgs("ui_TabHeader_setTitleColor")},
+        {"h1:getTitleColor().r", "9"},
+        {"p:setAlign('x')", invalidArgs("ui_RelativeLayoutParameter_setAlign")},
+        {"p:getAlign()", "5"},
+    });
+}
+
 // Selects through the three kinds of argument that the overloaded setters take: the object, its
 // index and nil. The rows form one sequence for g and one for tc, each starting from the state
 // left by SetUp, so moving or removing a row changes what later rows must expect.
